The vertex format tests leave parts of the declaration layout unchecked. The offset of an instance element is not tested, nor is a list too long to fit with its end marker. The marker itself is checked only by stream and, in one test, type. No declaration contains an element whose byte size differs from its declared type. Someone tuning the element-list builder for speed could break these cases unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are and leaving the production code alone.

The code worth making fast is BuildDeclarationElements, but this file only tests it, so the useful work here is to make the tests tight enough that the builder can be tuned safely. The function's contract is short. It writes each stream's elements with that stream's number and running offsets, then the instance format's elements as stream streamCount, then the end marker. It returns false when the elements and the marker do not fit in kMaxDeclElements entries. Several parts of that contract are not pinned down yet.

The clearest gap is the instance stream. The existing instance test checks that out[1].offset is 0 and that out[2] has stream 2 and type FLOAT4, but it never looks at out[2].offset. A builder that resets the offset for each regular stream and forgets to do so for the instance format would still pass. That is an easy mistake to make if the instance format is handled after the main loop. The GPU would then read instance data from the wrong place, while the declaration would still look reasonable by stream and type.

To catch this I want two elements in the regular stream and two in the instance stream. With sizes of 12 and 8 bytes in the first and 16 and 16 in the second, the expected offsets are 0, 12, 0, 16. A builder that carries the running offset over would give 20 and 36 for the last two. Under the present checks that error goes unseen, and under the new ones both instance offsets fail. The instance elements use usage indices 1 and 2, so the test also shows that each index reaches its own entry.

The end marker is checked by hand in two places. The first test compares its stream with 0xFF and its type with kDECLTYPE_UNUSED, while the instance test compares only the stream. The offset, method, usage and usageIndex fields are not compared in either place. I prefer one small function, ExpectDeclEnd, that checks the six fields and serves every test that reaches a marker. It holds the literal values 0xFF and kDECLTYPE_UNUSED instead of reading them from gfx::kDeclEnd, so the existing comparisons keep their meaning and a wrong constant cannot hide itself. One cost is that a failure is reported at a line inside the function, but the test's name still tells the reader where to look.

The size limit needs a test on both sides of the boundary. kMaxDeclElements is 63 and includes the marker, so 62 elements is the longest list that fits. With 62 single-float elements the build should succeed, the last element sits at offset 244, and the marker takes the final entry, out[62]. With 63 elements the build should return false, because no entry is left for the marker. A builder that compares only the element count with 63 accepts that second list and writes its marker one entry past the array, which is why the exact boundary matters more than some much larger number.

The same limit applies to the total across formats. I reuse the 62-element format as the regular stream and add an instance format with one element, which again makes 63 elements and must fail. This covers a builder that checks the room before it reaches the instance format. After a false result I do not look at the output array, because the contract calls its contents unusable, and checking them would tie the test to an implementation detail.

The last gap is the difference between how many bytes an element takes and how it is declared. Three values of type 1 take 6 bytes and are declared as FLOAT3, and type 13 takes 0 bytes with the same declaration. A builder tuned to look up sizes from the declared type would advance by 12 bytes for each of them. A list of those two elements followed by a two-float texcoord should give offsets 0, 6, 6 and a stride of 14. The declared-type approach would put the third element at 24. Two elements sharing an offset looks odd, so a comment in the test explains it.

I considered checking offsets across the built-in formats instead of writing small ones by hand. That would exercise more data, but the expected offsets would have to be computed with VertexElementSize, and the builder probably relies on that same function, so a shared mistake could pass. Short lists with literal offsets are easier to read and say exactly which rule broke. A timing check is no better, since it would depend on the machine and say nothing about correctness.

I also add the one usage comparison missing from the first test, for out[0], where usage 1 should become kDECLUSAGE_POSITION. The existing checks there cover the normal and the texcoord only. The file's opening comment describes the end marker and the type lookup but not the case where the list does not fit, so it gains that rule too.

These expectations follow from the documented contract and the element sizes already established in the file, so the current builder should satisfy them, although I still have to run the tests to confirm it. Nothing outside the tests changes, and the checks already in place stay as strict as before. If one of the new cases fails, the thing to examine is the builder or its documented contract, not the expected value.

@@ -2,14 +2,25 @@
  * Checks how vertex element lists turn into byte sizes and device declarations. An element's
  * first, third and fourth numbers select its usage, data type and count. VertexFormat adds the
  * element sizes into a stride, and BuildDeclarationElements lays out several formats, one stream
- * each, as device elements closed by an end marker. Built-in formats are looked up by type number,
- * and a number without a format gives null.
+ * each, as device elements closed by an end marker, and fails when the elements and the marker need
+ * more than kMaxDeclElements entries. Built-in formats are looked up by type number, and a number
+ * without a format gives null.
  */
 #include "render/device/vertex_format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each field of the marker that closes a declaration's element list.
+void ExpectDeclEnd(const gfx::VertexElement9& element) {
+  EXPECT_EQ(element.stream, 0xFF);
+  EXPECT_EQ(element.offset, 0);
+  EXPECT_EQ(element.type, gfx::kDECLTYPE_UNUSED);
+  EXPECT_EQ(element.method, 0);
+  EXPECT_EQ(element.usage, 0);
+  EXPECT_EQ(element.usageIndex, 0);
+}
 
 // Type 0 with count 3 takes 12 bytes, type 3 with count 4 takes 8 and type 1 with count 2 takes 4,
 // so the offsets run 0, 12, 20 and the stride is 24.
@@ -28,8 +39,8 @@
   EXPECT_EQ(out[2].type, gfx::kDECLTYPE_FLOAT16_2);
   EXPECT_EQ(out[1].usage, gfx::kDECLUSAGE_NORMAL);
   EXPECT_EQ(out[2].usage, gfx::kDECLUSAGE_TEXCOORD);
-  EXPECT_EQ(out[3].stream, 0xFF);
-  EXPECT_EQ(out[3].type, gfx::kDECLTYPE_UNUSED);
+  EXPECT_EQ(out[0].usage, gfx::kDECLUSAGE_POSITION);
+  ExpectDeclEnd(out[3]);
 }
 
 TEST(VertexFormat, PackedColourIsFourBytesDeclaredAsD3DColor) {
@@ -52,7 +63,27 @@
   EXPECT_EQ(out[1].usageIndex, 1);
   EXPECT_EQ(out[2].stream, 2);
   EXPECT_EQ(out[2].type, gfx::kDECLTYPE_FLOAT4);
-  EXPECT_EQ(out[3].stream, 0xFF);
+  ExpectDeclEnd(out[3]);
+}
+
+// The regular elements take 12 and 8 bytes and the instance elements 16 each. The instance stream
+// starts at 0 again instead of going on from 20.
+TEST(VertexFormat, OffsetsRestartInTheInstanceStream) {
+  const VertexElement regular[] = {{1, 0, 0, 3}, {3, 0, 3, 4}};
+  const VertexElement perInstance[] = {{5, 1, 0, 4}, {5, 2, 0, 4}};
+  VertexFormat regularFormat(2, regular);
+  VertexFormat instanceFormat(2, perInstance);
+  const VertexFormat* streams[1] = {&regularFormat};
+  gfx::VertexElement9 out[kMaxDeclElements];
+  ASSERT_TRUE(BuildDeclarationElements(streams, 1, &instanceFormat, out));
+  const u32 offsets[] = {0, 12, 0, 16};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i].stream, i / 2) << i;
+    EXPECT_EQ(out[i].offset, offsets[i]) << i;
+  }
+  EXPECT_EQ(out[2].usageIndex, 1);
+  EXPECT_EQ(out[3].usageIndex, 2);
+  ExpectDeclEnd(out[4]);
 }
 
 TEST(VertexFormat, VertexTypesHaveTheirStrides) {
@@ -68,6 +99,24 @@
   EXPECT_EQ(GetVertexFormat(kVERTTYPE_NONE), nullptr);
   EXPECT_EQ(GetVertexStride(kVERTTYPE_NONE), 0u);
   EXPECT_EQ(GetVertexFormat(21), nullptr);
+}
+
+// kMaxDeclElements counts the end marker, so the longest list that fits has one element fewer.
+TEST(VertexFormat, DeclarationNeedsRoomForTheEndMarker) {
+  VertexElement elements[kMaxDeclElements];
+  for (u32 i = 0; i < kMaxDeclElements; ++i) elements[i] = {5, i, 0, 1};
+  VertexFormat longest(kMaxDeclElements - 1, elements);
+  VertexFormat tooLong(kMaxDeclElements, elements);
+  VertexFormat single(1, elements);
+  const VertexFormat* streams[1] = {&longest};
+  gfx::VertexElement9 out[kMaxDeclElements];
+  ASSERT_TRUE(BuildDeclarationElements(streams, 1, nullptr, out));
+  EXPECT_EQ(out[kMaxDeclElements - 2].offset, 244);
+  ExpectDeclEnd(out[kMaxDeclElements - 1]);
+  // The instance elements count against the same room.
+  EXPECT_FALSE(BuildDeclarationElements(streams, 1, &single, out));
+  streams[0] = &tooLong;
+  EXPECT_FALSE(BuildDeclarationElements(streams, 1, nullptr, out));
 }
 
 TEST(VertexFormat, UnlistedTypesAndCountsAreDeclaredAsThreeFloats) {
@@ -92,4 +141,18 @@
   EXPECT_EQ(VertexElementDeclUsage({11, 0, 0, 4}), gfx::kDECLUSAGE_POSITIONT);
 }
 
+// The first two elements are declared as FLOAT3 but take 6 and 0 bytes, so the second and third
+// elements share offset 6.
+TEST(VertexFormat, OffsetsFollowTheSizeNotTheDeclaredType) {
+  const VertexElement elements[] = {{1, 0, 1, 3}, {1, 0, 13, 4}, {5, 0, 0, 2}};
+  VertexFormat format(3, elements);
+  EXPECT_EQ(format.Stride(), 14u);
+  const VertexFormat* streams[1] = {&format};
+  gfx::VertexElement9 out[kMaxDeclElements];
+  ASSERT_TRUE(BuildDeclarationElements(streams, 1, nullptr, out));
+  EXPECT_EQ(out[0].offset, 0);
+  EXPECT_EQ(out[1].offset, 6);
+  EXPECT_EQ(out[2].offset, 6);
+}
+
 }  // namespace
